A Request can be shared with another thread through its guard. Today, a write that is refused for lack of room prints its log line while that guard is still held, and copyFrame allocates its result under the guard too. The other thread therefore waits on output or on the allocator, and anything that reacts to the log line by asking the same request for its state blocks on itself. The guard should cover just the work on the position and the bytes. Accepted and refused writes, log texts, and the frames sent must stay as they are.

The guard exists because a request such as the connection's heartbeat is used from two threads: scripts write fields into it while the connection takes copies of it through copyFrame. For that to work well, each side should hold the mutex for a few comparisons and a memcpy. The present code holds it for considerably longer in two situations.

The first situation is a refusal. write takes the guard and calls writeLocked, and writeLocked calls CCLog itself when the bytes do not fit. writeUtf8 does the same with its own check: the lock is taken on the first line, and the "text of %d bytes" message is printed before the function returns. In both cases the lock object is still alive during the call to CCLog.

CCLog is not a cheap call to make there. It formats the line, writes it to standard output and to the log file if one is set, and passes it to an observer on the logging thread. If standard output is slow, the other thread waits for it. If the observer asks the same guarded request for its position, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

The second situation is copyFrame, which builds the vector while the lock is held, so a heap allocation happens inside the critical section. This one occurs on every copy, not just on a failure. A single allocation is usually short, but the allocator may have its own contention, and there is no reason for the guard to depend on it.

The cause of the first problem is that writeLocked both decides and reports. It runs with the guard held by its caller, so it has no point at which it could print safely. I make it decide and store only, returning false without printing. write then notes the position, leaves the locked scope and prints the message. The position has to be read before the guard is released, because the other thread may move it afterwards and the message would then describe a state in which the write was never tried.

I considered keeping the lock object and calling unlock on it before CCLog. lockGuard returns an empty unique_lock when there is no guard, and unlock on an empty unique_lock throws std::system_error, so each place would need an owns_lock test. An inner scope handles guarded and unguarded requests in the same way. Checking the room before taking the lock is no answer either, because the position could change between the check and the store.

For writeUtf8 the condition has two parts. Whether the text can be described at all depends on n and the pointer, so it can be settled before locking. Whether there is room depends on the position, so it belongs under the guard. I want both write paths to use the same rule for readable bytes and for room, so the two tests become small local helpers, and the count's size and the largest text get names in place of the bare 2 and 0x7FFF.

There is one arithmetic trap. The present test subtracts 2 from the room, whereas adding 2 to n reads better but would overflow for an n near the top of int. The limit of 0x7FFF is tested first and the addition sits behind a short-circuit, so the sum never exceeds 32769. A negative n is also rejected before the sum. An empty text with a null pointer stays acceptable, as it is today, and still needs 2 bytes of room for its count.

Take a 4-byte write at position 2046 on a guarded request. The room is 2, so the present code prints "Request overflow: 4 bytes at position 2046 (capacity 2048)" with the mutex held and returns false. The new code refuses for the same reason, saves 2046, releases the mutex, and then prints the identical text and returns false. For texts at position 4 the room is 2044: 2042 bytes need exactly 2044 and are accepted, while 2043 bytes need 2045 and are refused, both before and after.

For copyFrame I copy the bytes into a local array of kCapacity bytes under the guard and build the vector from it afterwards. The alternative is to reserve the vector's storage before locking, but without knowing the size that means reserving all 2048 bytes, and a short heartbeat frame would then probably carry that storage for as long as it is queued. The local array costs 2048 bytes of stack and a second copy of at most that size, and the vector is still built from exactly the bytes up to the position. At position 0 the memcpy length is 0 and the result is an empty vector, as now.

Callers should notice no difference in results. The script bindings still get false for a refused write and can raise their own overflow error, and the connection still receives the same bytes. What can differ is ordering between threads: a line from the other thread may now appear before the refusal message, since that thread no longer has to wait for it. The message stays accurate because it carries the saved position.

A test should install a guard and a log observer, force a refusal through write and another through writeUtf8, and have the observer call try_lock on the guard from a different thread, since try_lock on a mutex the same thread owns is undefined. It should succeed both times. The boundary texts of 2042 and 2043 bytes at position 4, a negative length, a null pointer with a positive length, and a text longer than 0x7FFF should keep their present results and messages. For copyFrame, comparing the size and bytes at positions 0 and 2048 is enough.

@@ -6,19 +6,38 @@
 #include "network/ByteOrder.h"
 #include "platform/CCCommon.h"
 
+namespace {
+
+// The count in front of a text is a signed 16-bit field; a longer text cannot
+// be described.
+constexpr int kTextCountSize = 2;
+constexpr int kMaxTextSize = 0x7FFF;
+
+// Whether n bytes can be read at bytes; null will do only for n = 0.
+bool isReadable(const char* bytes, int n) {
+    return n == 0 || (n > 0 && bytes != nullptr);
+}
+
+// Whether n more bytes (n not negative) fit in the buffer from position on.
+bool hasRoom(int position, int n) {
+    return position >= 0 && n <= Request::kCapacity - position;
+}
+
+}  // namespace
+
 Request::Request() : m_iPosition(0), m_buffer(), m_pGuard(nullptr) {}
 
 Request::~Request() = default;
 
+// Another thread may be waiting for the guard, so it is held only to work on
+// the position and the bytes: log lines and allocations come after it.
 std::unique_lock<std::mutex> Request::lockGuard() const {
     return m_pGuard ? std::unique_lock<std::mutex>(*m_pGuard) : std::unique_lock<std::mutex>();
 }
 
+// The caller holds the guard, and logs a refusal once it has released it.
 bool Request::writeLocked(const char* bytes, int n) {
-    if (n < 0 || (n > 0 && bytes == nullptr) || m_iPosition < 0 ||
-        n > kCapacity - m_iPosition) {
-        CCLog("Request overflow: %d bytes at position %d (capacity %d)", n, m_iPosition,
-              kCapacity);
+    if (!isReadable(bytes, n) || !hasRoom(m_iPosition, n)) {
         return false;
     }
     if (n > 0) {
@@ -33,8 +52,16 @@
 }
 
 bool Request::write(const char* bytes, int n) {
-    auto lock = lockGuard();
-    return writeLocked(bytes, n);
+    int position = 0;
+    {
+        auto lock = lockGuard();
+        if (writeLocked(bytes, n)) {
+            return true;
+        }
+        position = m_iPosition;
+    }
+    CCLog("Request overflow: %d bytes at position %d (capacity %d)", n, position, kCapacity);
+    return false;
 }
 
 bool Request::writeByte(char value) {
@@ -60,18 +87,22 @@
 bool Request::writeDouble(double value) { return writeRaw(*this, value); }
 
 bool Request::writeUtf8(const char* text, int n) {
-    auto lock = lockGuard();
-    // The count is a signed 16-bit field; a longer text cannot be described.
-    if (n < 0 || n > 0x7FFF || (n > 0 && text == nullptr) || m_iPosition < 0 ||
-        n > kCapacity - m_iPosition - 2) {
-        CCLog("Request overflow: text of %d bytes at position %d (capacity %d)", n, m_iPosition,
-              kCapacity);
-        return false;
+    // Settled first: the sum below could overflow for an unchecked n.
+    const bool describable = n <= kMaxTextSize && isReadable(text, n);
+    int position = 0;
+    {
+        auto lock = lockGuard();
+        position = m_iPosition;
+        if (describable && hasRoom(position, kTextCountSize + n)) {
+            const short wire = toBigEndian16(static_cast<short>(n));
+            char count[kTextCountSize];
+            std::memcpy(count, &wire, sizeof count);
+            return writeLocked(count, kTextCountSize) && writeLocked(text, n);
+        }
     }
-    const short wire = toBigEndian16(static_cast<short>(n));
-    char count[sizeof wire];
-    std::memcpy(count, &wire, sizeof wire);
-    return writeLocked(count, sizeof count) && writeLocked(text, n);
+    CCLog("Request overflow: text of %d bytes at position %d (capacity %d)", n, position,
+          kCapacity);
+    return false;
 }
 
 void Request::writeRequest(Request* other) {
@@ -106,6 +137,12 @@
 }
 
 std::vector<char> Request::copyFrame() const {
-    auto lock = lockGuard();
-    return std::vector<char>(m_buffer, m_buffer + m_iPosition);
+    char bytes[kCapacity];
+    int size = 0;
+    {
+        auto lock = lockGuard();
+        size = m_iPosition;
+        std::memcpy(bytes, m_buffer, static_cast<size_t>(size));
+    }
+    return std::vector<char>(bytes, bytes + size);
 }
